Parameter values from a product database go through the same decimal conversion as computed numbers, and that conversion treats every point as a decimal sign. On a sheet with a decimal comma, a range such as "0.5...1.5" becomes "0,5,,,1,5", a dotted number such as "1.2.3" becomes "1,2,3", and "DN100.A" becomes "DN100,A". Readers then see product data that is wrong. Points that belong to a decimal number should still take the language's sign, including both ends of such a range and a number written as ".5". Ellipses, dotted numbers and points next to words should stay as written.

`localized` takes a string and replaces every '.' in it with `texts.decimal`. Its own comment says so: "1.25" becomes "1,25" with a comma table. That is right as long as the string is one plain number, which is what the name of the argument, `number`, suggests. The function never checks it, though, and it has no way to tell a decimal sign from any other point.

The assumption does not hold for all callers. The sheet contents pass `printable(value)` of a product parameter to `localized`, and that value is text rather than the output of a formatter. Such text can probably hold a range, a designation or a dotted number as easily as a measurement. With a comma table, "0.5...1.5" comes out as "0,5,,,1,5" today, because all five points are replaced. "DN100.A" comes out as "DN100,A", which is no longer the designation that the product carries.

I could leave `localized` alone and have the caller decide whether a value is a number. That moves the question to the wrong place: a range holds two real decimal numbers, so a yes or no for the whole string either spoils the ellipsis or leaves both ends unlocalized. Parsing the string with a standard conversion function has the same limit, since it accepts one number and not a text with numbers in it. Judging each point by its neighbours fits the job better, and the signature of `localized` stays as it is.

The rule starts from what follows the point. A decimal sign needs a digit directly behind it, so the point in "DN100.A" stays, and so does the full stop at the end of a phrase. Next I look past those digits. If another point with a digit behind it follows, the digits belong to a dotted number such as "1.2.3" or a date, and the point is not a decimal sign. If what follows is a point without a digit behind it, it may be the start of an ellipsis or a closing full stop, and the number before it still counts.

Then I look at the digits in front of the point. If there are some and no point stands before them, it is an ordinary decimal number. If exactly one point stands before them, this is the later part of a dotted number and stays. If two points stand before them, they are the end of an ellipsis and a new number begins there. This last distinction lets the upper end of a range be localized, while the second point of "1.2.3" is left alone.

A point with no digit in front of it needs its own case. ".5" becomes ",5" today, and that should keep working, so a point at the start of the text counts. Elsewhere it counts only behind a character that can plausibly precede a number, such as a blank, a sign or an opening bracket. I prefer a short list of such characters in `kBeforeBarePoint` to a test for letters, because the text is UTF-8 and a letter outside ASCII ends in a byte that no simple letter test recognises. The cost is that a bare ".5" behind some unusual character keeps its point, which is still readable.

Two inputs show the difference. "12.5" gives "12,5" under both the present and the new lines: the point has a digit on each side and no other point near it. For "0.5...1.5", the point at index 1 qualifies, because the digit 5 behind it is followed by a point without a digit after it. The points at indices 3 and 4 have no digit behind them, and the one at index 5 is followed by "1.5", so all three stay. The point at index 7 qualifies because two points precede the digit 1. The result is "0,5...1,5" instead of "0,5,,,1,5".

`with_unit` also calls `localized`, and the sheet page hands it values that the contents have already localized. A second pass must therefore change nothing. It does not, because a point that qualifies never sits beside a point whose verdict depends on it: in a dotted number both points are refused, and the points of an ellipsis are refused by their own neighbours. For the same reason the string can be changed in place while the loop runs over it. I want a comment in `with_unit` that states this, since the double pass is easy to overlook.

Some ambiguity remains, and I accept it. A designation such as "1.4301" looks exactly like a decimal number, so it is converted as it is today. A letter directly before or after the digits does not block the conversion either, because values such as "2x1.5" or "1.5mm" need it. Languages whose `decimal` is a point get their text back unchanged in every case, because replacing a point with a point does nothing.

The predicate works on a `std::string_view` and can be `constexpr`, so a few `static_assert` lines beside it can pin the rule: "12.5" and ".5" qualify, both points of "1.2.3" do not, and in the range the ends qualify while the last point of the ellipsis does not. A program test should additionally pin the finished strings with a comma table, including "DN100.A" unchanged, "0,5...1,5" for the range, and the same result when `localized` is applied twice.

@@ -2,13 +2,15 @@
  * Picks a language's sheet table by the library's language number and turns the table's pieces
  * into finished text. Result codes and kinds become words through linear lookups, and unit names
  * become signs, with per-language overrides. Numbers written with a point get the language's
- * decimal sign, and a number with its unit is wrapped in directional isolates for right-to-left
- * languages. Lookups that find nothing give null or an empty text rather than failing.
+ * decimal sign, also within a longer text, whose other points stay. A number with its unit is
+ * wrapped in directional isolates for right-to-left languages. Lookups that find nothing give null
+ * or an empty text rather than failing.
  */
 #include "sheet/texts/texts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "base/text.h"
@@ -35,12 +37,43 @@
     {TAVD_LANGUAGE_ARABIC, &kArabicSheet},
 };
 
+// What may stand before a number that begins with its point, as in "-.5" or "(.5".
+constexpr std::string_view kBeforeBarePoint = " (+-/<=>:;,";
+
 // The projection compares each name as a string_view, so names match by content, not by pointer.
 // Returns null when the language has no override.
 const UnitSign* own_sign(const SheetTexts& texts, std::string_view name) {
   const auto found = std::ranges::find(texts.units, name, &UnitSign::name);
   return found == texts.units.end() ? nullptr : &*found;
 }
+
+// Both are false behind the end of the text.
+constexpr bool is_digit(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+constexpr bool is_point(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] == '.';
+}
+
+// Whether a decimal sign stands there: not a point of "1.2.3", of an ellipsis or beside a word.
+constexpr bool is_decimal_point(std::string_view text, std::size_t at) {
+  if (!is_point(text, at) || !is_digit(text, at + 1)) return false;
+  std::size_t end = at + 1;
+  while (is_digit(text, end)) ++end;
+  if (is_point(text, end) && is_digit(text, end + 1)) return false;
+
+  std::size_t begin = at;
+  while (begin > 0 && is_digit(text, begin - 1)) --begin;
+  if (begin == at) return at == 0 || kBeforeBarePoint.find(text[at - 1]) != std::string_view::npos;
+  if (begin == 0 || !is_point(text, begin - 1)) return true;
+  // One point before the digits makes a dotted number, two are the end of an ellipsis.
+  return begin >= 2 && is_point(text, begin - 2);
+}
+
+static_assert(is_decimal_point("12.5", 2) && is_decimal_point(".5", 0));
+static_assert(!is_decimal_point("1.2.3", 1) && !is_decimal_point("1.2.3", 3));
+static_assert(is_decimal_point("0.5...1.5", 1) && is_decimal_point("0.5...1.5", 7));
+static_assert(!is_decimal_point("0.5...1.5", 5) && !is_decimal_point("DN100.A", 5));
 
 }  // namespace
 
@@ -70,8 +103,11 @@
 }
 
 std::string localized(const SheetTexts& texts, std::string number) {
-  // Every point in the string is replaced, so "1.25" becomes "1,25" with a comma table.
-  std::ranges::replace(number, '.', texts.decimal);
+  // With a comma table "1.25" becomes "1,25" and "0.5...1.5" becomes "0,5...1,5"; "1.2.3" stays.
+  // No replaced point decides about another one, so the string can change on the way.
+  for (std::size_t at = 0; at < number.size(); ++at) {
+    if (is_decimal_point(number, at)) number[at] = texts.decimal;
+  }
   return number;
 }
 
@@ -80,6 +116,7 @@
   // in its own reading order inside right-to-left text.
   constexpr const char* kIsolate = "\u2066";  // from left to right, as far as the next one
   constexpr const char* kEnd = "\u2069";
+  // The number may be localized already: a second time changes nothing.
   const std::string text = localized(texts, number) + " " + sign;
   return texts.right_to_left ? kIsolate + text + kEnd : text;
 }
